ConsoleState has one mutex for all its shared data, and the server's pool threads wait on it for every session check, counter and poll. Several methods hold it for longer than that data requires. A login draws its random token, a new call copies its display text, a hang-up frees the old text, a drop of all sessions frees each entry, and a snapshot sorts its user names, all while other threads wait. Move that work out of the locked part. Results, counters, session handling and the consistency of a snapshot must stay as they are.

ConsoleState protects its data with mutex_, and the server calls into it from a thread pool. A request that only wants the display rows for a poll page therefore waits behind whatever another thread is doing under that lock. Correctness is not the problem here. The problem is that some methods hold the lock during work that touches no shared member.

Login is the clearest case. It takes the mutex before it looks at ok, and on success it calls NewToken with the mutex held. The token goes into a local string, and the first shared access after that is the insertion into sessions_. Drawing random data probably means asking the operating system, so its duration is outside the program's control. If it is slow, each thread that needs any part of the state waits for one login.

Snapshot has the same shape at the other end. It needs the lock while it copies, because the counters, the sessions, the rows and the request counts must all describe the same moment. However, it also sorts s.sessionUsers before it releases the lock, and that vector belongs to the local object s. No other thread can see it, so the sort needs no protection.

StartCall builds a DisplayRows from row1 and row2 under the lock, which copies two strings. HangUp assigns an empty value to rows_, which releases the old text inside the locked part. Drop uses erase_if for both of its forms, so when user is nullopt it evaluates the predicate for each session and frees each entry while the mutex is held.

I want to fix this by ordering the work inside each method, not by splitting the mutex. Separate mutexes for sessions, display and counters would also reduce waiting, but Snapshot would then have to take several of them in a fixed order to remain one consistent picture. A shared mutex would let readers overlap, but a login would still block them while it draws its token. Both would also need different members in the class, whereas moving the work needs none.

In Login, the failure branch takes its own lock, increments failedLogins_ and returns nullopt. The success path calls NewToken first, then locks, stores the session and increments logins_. The insertion and the counter stay under one lock, so a snapshot can never show the new session without the matching login count. If drawing the token throws, neither sessions_ nor logins_ has changed, which is also true of the present order.

It is safe to call NewToken without the lock only if it uses no member of the object. My comment there states this condition, because a later change that gives it shared state would have to bring the lock back. Two simultaneous logins may now draw tokens at the same time and insert them in either order, but concurrent requests have no guaranteed order today either.

For a full Drop I swap sessions_ with an empty local map called dropped and return dropped.size(). The swap takes constant time, however many sessions exist. The order of declaration matters here: dropped comes before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. The return value is computed before either destructor runs, so the count is correct.

Dropping a single user is different, because the matching sessions have to be searched for and the walk needs the lock. I keep erase_if there with the simpler predicate s.second == *user. I could extract the matching nodes into a vector and free them later, but the growing vector would then allocate under the lock, which gives back much of the gain. That variant is not worth its extra code.

StartCall and HangUp use the same declaration order. StartCall fills a local rows before it locks and then swaps it with rows_, so the local ends up holding the previous text and frees it after the unlock. HangUp declares an empty cleared and swaps it in only after the id check has passed. When the id is stale, it returns false before the swap, so the newer call stays on display.

Suppose call 4 shows "A" and "B", and StartCall("C", "D") runs. Under the present lines both strings are copied with the mutex held, rows_ becomes "C" and "D", and the method returns 5 if 4 was the last id. Under the new lines the copies exist before the lock, the swap puts "C" and "D" into rows_, and the result is again 5. A later HangUp(4) returns false in both versions, and HangUp(5) clears the rows and returns true.

As a second example, take three sessions, two for user1 and one for user2. Drop(nullopt) returns 3 and leaves no session, both before and after the change, but the three entries are now freed with the mutex already released. Drop("user1") returns 2 in both versions and leaves the session of user2. On an empty map the swap form returns 0, just as erase_if does. A Snapshot taken before any drop lists user1, user1, user2 either way, because the sort still runs before the function returns.

In Snapshot I put the copying in an inner block, so that the end of the locked part is easy to see, and the sort follows that block. I also reserve space for the names, since the number of sessions is known under the lock and repeated growth would only prolong it. The copy of requests_ has to stay inside, because a count that changes during the copy would be a data race. The comment at the top of the file should describe the new division of work, and I include <utility> for std::swap.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a full drop that returns the exact count and is followed by a working login, a drop of one user that leaves the others, and a hang-up with a stale id that keeps the newer rows. A test with several threads that log in, start calls, drop sessions and take snapshots, run under a thread sanitizer, would show whether any shared access has slipped outside the lock. It can also check that each snapshot's user list is sorted.

@@ -2,14 +2,18 @@
  * Holds the console's shared state: a user list fixed at construction, sessions keyed by token,
  * the current call's id and display rows, the terminal flag, counters and the failure-injection
  * sequence. Apart from the user lookups, each method takes mutex_, so the server's pool threads
- * can call them concurrently. Snapshot copies all of it under one lock for /sim/state. Tokens are
- * 32 lowercase hex digits, the form the server's cookie parser accepts.
+ * can call them concurrently. Snapshot copies all of it under one lock for /sim/state. The lock is
+ * held only briefly: Login draws its token and StartCall builds its rows before taking it, and
+ * Snapshot sorts its copy after releasing it. Where replaced or dropped data goes into a local
+ * object, that object is declared before the lock_guard, so its memory is freed after the unlock.
+ * Tokens are 32 lowercase hex digits, the form the server's cookie parser accepts.
  */
 #include "state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace qv::testconsole {
 
@@ -44,14 +48,17 @@
     const bool ok = std::any_of(users_.begin(), users_.end(), [&](const ConsoleUser& u) {
         return u.name == user && u.password == password;
     });
-    std::lock_guard lock(mutex_);
     if (!ok) {
+        std::lock_guard lock(mutex_);
         ++failedLogins_;
         return std::nullopt;
     }
+    // NewToken reads the system's random source and touches no member, so it runs before the lock
+    // is taken: a slow read delays this login and not the other threads.
+    std::string token = NewToken();
     // Each success adds a new session, so one user can hold several at once, and the earlier ones
-    // stay valid.
-    std::string token = NewToken();
+    // stay valid. The session and its count change under the same lock.
+    std::lock_guard lock(mutex_);
     sessions_[token] = user;
     ++logins_;
     return token;
@@ -81,15 +88,27 @@
 }
 
 std::size_t ConsoleState::Drop(const std::optional<std::string>& user) {
-    std::lock_guard lock(mutex_);
     // nullopt removes every session; a name removes each of that user's sessions. The return is
     // the number removed.
-    return std::erase_if(sessions_, [&](const auto& s) { return !user || s.second == *user; });
+    if (!user) {
+        // The swap empties sessions_ in constant time. dropped outlives the lock, so the entries
+        // are freed with the mutex already released.
+        decltype(sessions_) dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(sessions_);
+        return dropped.size();
+    }
+    // One user's sessions have to be searched for, so they are erased where they are found.
+    std::lock_guard lock(mutex_);
+    return std::erase_if(sessions_, [&](const auto& s) { return s.second == *user; });
 }
 
 std::uint64_t ConsoleState::StartCall(const std::string& row1, const std::string& row2) {
-    std::lock_guard lock(mutex_);
-    rows_ = {row1, row2};
+    // The text is copied before the lock is taken. After the swap, rows holds the previous text
+    // and frees it once the mutex is released.
+    DisplayRows rows{row1, row2};
+    std::lock_guard lock(mutex_);
+    std::swap(rows_, rows);
     // Ids start at 1 and only grow, so 0 can mean no call; a new call overwrites the rows of an
     // active one.
     callId_ = ++lastCallId_;
@@ -97,6 +116,8 @@
 }
 
 bool ConsoleState::HangUp(std::optional<std::uint64_t> callId) {
+    // Starts empty and takes over the old text in the swap below, to free it after the unlock.
+    DisplayRows cleared;
     std::lock_guard lock(mutex_);
     // With an id, only that call ends: an id from an earlier, already replaced call returns false
     // and leaves the newer call on display. Without an id, the rows clear unconditionally and the
@@ -104,7 +125,7 @@
     if (callId && *callId != callId_)
         return false;
     const bool wasActive = callId_ != 0;
-    rows_ = {};
+    std::swap(rows_, cleared);
     callId_ = 0;
     return wasActive;
 }
@@ -155,22 +176,27 @@
 }
 
 StateSnapshot ConsoleState::Snapshot() const {
-    std::lock_guard lock(mutex_);
     StateSnapshot s;
-    s.logins = logins_;
-    s.logouts = logouts_;
-    s.failedLogins = failedLogins_;
-    s.terminalPages = terminalPages_;
-    s.injectedFailures = injectedFailures_;
-    // Tokens are left out and only the user names are copied, sorted so the order does not depend
-    // on the map.
-    for (const auto& [token, user] : sessions_)
-        s.sessionUsers.push_back(user);
+    {
+        // One lock covers the whole copy, so all the values belong to the same moment.
+        std::lock_guard lock(mutex_);
+        s.logins = logins_;
+        s.logouts = logouts_;
+        s.failedLogins = failedLogins_;
+        s.terminalPages = terminalPages_;
+        s.injectedFailures = injectedFailures_;
+        // Tokens are left out and only the user names are copied.
+        s.sessionUsers.reserve(sessions_.size());
+        for (const auto& [token, user] : sessions_)
+            s.sessionUsers.push_back(user);
+        s.rows = rows_;
+        s.callId = callId_;
+        s.terminalAssigned = terminalAssigned_;
+        s.requests = requests_;
+    }
+    // Sorted so the order does not depend on the map. Only the local copy is touched here, so the
+    // mutex is already free for other threads.
     std::sort(s.sessionUsers.begin(), s.sessionUsers.end());
-    s.rows = rows_;
-    s.callId = callId_;
-    s.terminalAssigned = terminalAssigned_;
-    s.requests = requests_;
     return s;
 }
 
